The posting kill test draws its kill moments afresh each time and never says which, so a failing run cannot be repeated. Let KORVEN_POSTING_SEED choose the moments, as shares of the measured span, and print the seed in use before the first kill.

Each round passes `QRandomGenerator::global()->bounded(whole + 1)` straight to `run`. The global generator is seeded by the system and cannot be given a seed, and the drawn value is not kept. If a kill at an unlucky moment breaks the run that follows, a developer has no way to ask for the same series of moments again. `KORVEN_POSTING_KILLS` only sets how many rounds there are, so the best available answer is to raise it and hope.

I want a local generator built from a 32-bit seed. The seed comes from `KORVEN_POSTING_SEED` when that is filled and from the global generator otherwise, so an ordinary run stays as random as it is now. Seeding alone is not enough, because `whole` is a measured time and differs between program runs. I therefore draw a fraction with `generateDouble()` and scale it by `whole + 1`, which keeps the range from 0 to `whole`. Today, with `whole` at 400, the draw is some number from 0 to 400 that nobody can recover. With the seeded generator, a fraction of 0.25 gives 100 ms for that span, and the same seed on a machine where `whole` is 800 gives 200 ms, which is the same share of the work.

The seed has to be printed before the rounds start, since the `QVERIFY2` after the kill leaves the function early. I parse it with `toUInt`, because a drawn seed can exceed what an `int` holds and must be accepted when it is pasted back. A value such as "12x" fails the test at once, as quietly drawing another seed would mislead whoever is replaying. An empty variable counts as not given.

Each round takes one draw, so a replay with a different number of kills still shares its leading rounds with the earlier run. The replay is not exact: process scheduling still decides which instruction the kill lands on. It does bring back the same pattern of moments, and the existing checks on the rows need no change.

@@ -70,6 +70,17 @@
                           ? qEnvironmentVariableIntValue("KORVEN_POSTING_KILLS")
                           : 30;
 
+    // The kill moments follow from a seed; KORVEN_POSTING_SEED repeats those of an earlier run.
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (!qEnvironmentVariableIsEmpty("KORVEN_POSTING_SEED")) {
+        bool valid = false;
+        seed = qEnvironmentVariable("KORVEN_POSTING_SEED").toUInt(&valid);
+        QVERIFY2(valid, "KORVEN_POSTING_SEED is not an unsigned 32-bit number");
+    }
+    QRandomGenerator moments(seed);
+    // Told before the first kill: a failing round ends the test early.
+    qInfo("posting %s: kill moments from seed %u", single ? "one voucher" : "per row", seed);
+
     LedgerFixture f(single ? QStringLiteral("kill-single") : QStringLiteral("kill-perrow"));
     const QString grid = f.m_dir.filePath(QStringLiteral("001_2024.vexu"));
     const QStringList args{f.m_dir.path(), LedgerFixture::kCompany, grid, single ? QStringLiteral("1") : QStringLiteral("0")};
@@ -100,7 +111,10 @@
     int unflagged = 0;
     for (int round = 1; round <= kills; ++round) {
         writeGrid(grid, single, round);
-        if (run(int(QRandomGenerator::global()->bounded(whole + 1))) == -2)
+        // Drawn as a share of the span, which differs from one test run to the
+        // next: a seed gives the same shares whatever the span.
+        const int moment = int(moments.generateDouble() * double(whole + 1));
+        if (run(moment) == -2)
             ++killed;
         QVERIFY2(run(-1) > 0, "the run after the kill failed");
         for (int k = 0; k < kRows; ++k) {
